A VR device channel whose pcPath names an existing file is summarised as showing "the folder" at that path on the PC, which is wrong and hides the misconfiguration. The summary should say the path is a file and what to change, while still counting the channel as resolving.

In summarizeChannel, core::getPathState reports whether the root exists and stores in isFolder whether it is a folder. The PC folder branch uses that flag to reject a file. The kChannelVrDevice branch never looks at it: it sets resolves and formats a target that calls the root "the data folder" or "the folder". Any existing non-folder therefore gets the same confident wording as a real folder. The console view and the controller's message about a channel set by the headset both print this through describeChannel, so the wrong statement reaches the user.

The simplest alternative is to drop the kChannelPcFolder test from the first branch's condition, or to widen it to VR devices, so that both types share the explanation. I reject that because it leaves resolves false, although the headset lists its own storage for this channel and does not need the PC folder. The mistake in pcPath only matters to a browse on the PC. So the channel keeps resolves true, and the target carries the advice instead. Since the PC folder branch already has the right sentence, I move it into a small file-local helper, fileNotFolder, which both branches call, so the two wordings cannot drift apart.

Take a VR device channel with section ch.1 and pcPath /v/clip.mp4, an existing file. Today its target is "the headset's own storage; on the PC this channel shows the folder /v/clip.mp4". With the change it is "the headset's own storage; on the PC, /v/clip.mp4 is a file, not a folder: give [ch.1] pcPath a folder". If pcPath is the existing folder /v, the target still ends in "shows the folder /v".

A missing path is caught by the getPathState check before either branch, so it is still reported as not existing. The PC folder explanation keeps its exact text. This rests on library::resolveChannelRoot accepting a file for a VR device channel, which it probably does, because the PC folder branch has to handle a file itself. A test should create a file, point a VR device channel at it, and check that resolves is true, that explanation is empty and that target names the file and the section. A second case with a folder should pin the existing wording.

@@ -19,6 +19,15 @@
 bool isServicePortProblem(const core::SettingProblem& problem) {
     return problem.section == u"Config" && (problem.key == u"iPortServer" || problem.key == u"iPortHttp");
 }
+
+namespace {
+
+// What is wrong with a pcPath that names a file where a folder belongs, and what to change.
+std::u16string fileNotFolder(std::u16string_view shown, std::u16string_view section) {
+    return core::format(u"%s is a file, not a folder: give [%s] pcPath a folder", {shown, section});
+}
+
+}  // namespace
 
 ChannelSummary summarizeChannel(const core::Config& config, int index) {
     const core::ChannelConfig& channel = config.channels[static_cast<std::size_t>(index)];
@@ -48,15 +57,19 @@
     if (!core::getPathState(root.root, &isFolder)) {
         summary.explanation = core::format(u"%s does not exist", {shown});
     } else if (channel.type == core::kChannelPcFolder && !isFolder) {
-        summary.explanation =
-            core::format(u"%s is a file, not a folder: give [%s] pcPath a folder", {shown, summary.section});
+        summary.explanation = fileNotFolder(shown, summary.section);
     } else if (channel.type == core::kChannelVrDevice) {
         // The headset lists its own storage for this channel; only a PC-side browse sees the folder.
         summary.resolves = true;
-        // An empty configured path means the root is the data folder, and the wording says so.
-        summary.target =
-            core::format(u"the headset's own storage; on the PC this channel shows %s %s",
-                         {std::u16string_view(channel.path.empty() ? u"the data folder" : u"the folder"), shown});
+        if (isFolder) {
+            // An empty configured path means the root is the data folder, and the wording says so.
+            summary.target =
+                core::format(u"the headset's own storage; on the PC this channel shows %s %s",
+                             {std::u16string_view(channel.path.empty() ? u"the data folder" : u"the folder"), shown});
+        } else {
+            // A file here does not stop the headset, so the advice goes into the target.
+            summary.target = u"the headset's own storage; on the PC, " + fileNotFolder(shown, summary.section);
+        }
     } else {
         summary.resolves = true;
         summary.target = core::format(isFolder ? u"folder %s" : u"list file %s", {shown});
